The mesh library promises that forgetting its meshes makes edited files readable again while existing holders keep theirs, but the mesh library tests don't exercise this. Cover it for loads of changed and formerly missing files, and for checks, so stale answers cannot slip through.

MeshLibrary keeps every answer it gives, good or bad, in two caches: cache_ for built meshes and checked_ for meshes that were only checked. Its clear() empties both, and its comment promises that holders keep their meshes and that edited files are read again. The load test ends by comparing the error lines for "Nope" and "../Crate", and the check test ends on the bounds of a sphere of radius 2. Neither ending asks what happens after the library forgets. If clear() missed checked_, a scene could go on accepting a mesh file that has since been broken.

I extend these two tests, because each already has a library with answers in it, which is the state where clear() matters. A separate test would have to build the folder and the first answers again. In the load test I write a larger box to Crate.json and a valid mesh to Nope.json, then call clear(). In the check test I reuse libraryWith, which rewrites Bad.json and returns the folder's library, and I call clear() on that.

For loads, the new box has size 2 on each axis, so its boundsMax must be (1, 1, 1). The mesh in crate must still report (0.5, 0.5, 0.5), half of its size 1, which pins down that holders keep theirs. "Nope" gives "no such file" in the present lines. After its file exists and the library has forgotten, it must load without an error, so a remembered failure has to go as well.

For checks, the sphere's radius changes from 2 to -1. The present lines see only the good file, with boundsMax.y at 2. After clear(), check must return false and report exactly "meshes/Bad.json: parts[0]: key 'radius': must be above 0". I empty errors first in both tests, since the library appends to the caller's list and earlier lines would otherwise mix with the new ones. I leave the log-once behaviour of get() alone, because it is a separate matter from rereading files.

@@ -271,6 +271,19 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"meshes/Nope.json: no such file",
                                         "meshes/../Crate.json: not a plain name (no folders, no \"..\")"}));
+
+    // Once cleared, the library reads the files as they are now, the formerly missing one too.
+    std::ofstream(dir.path() / "meshes/Crate.json") << R"({"parts": [{"shape": "box", "size": [2, 2, 2]}]})";
+    std::ofstream(dir.path() / "meshes/Nope.json") << R"({"parts": [{"shape": "box", "size": [1, 1, 1]}]})";
+    library.clear();
+    errors.clear();
+    auto edited = library.load("Crate", errors);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->boundsMax, glm::vec3(1.0f));
+    EXPECT_NE(library.load("Nope", errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+    // Whoever holds the old mesh keeps it unchanged.
+    EXPECT_EQ(crate->boundsMax, glm::vec3(0.5f));
 }
 
 // A scene's load only checks the meshes it names (headless nothing draws them): the check finds the
@@ -306,6 +319,13 @@
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->vertices.empty());
     EXPECT_FLOAT_EQ(mesh->boundsMax.y, 2.0f);
+
+    // Clearing forgets what was checked as well: a file broken since then no longer passes.
+    libraryWith(dir, R"({"parts": [{"shape": "sphere", "radius": -1}]})").clear();
+    errors.clear();
+    EXPECT_FALSE(library.check("Bad", errors));
+    EXPECT_EQ(errors,
+              std::vector<std::string>{"meshes/Bad.json: parts[0]: key 'radius': must be above 0"});
 }
 
 } // namespace
